The tests cover the machine's own hotspot through the stand-in nmcli only while it is switched on. Usually the hotspot is saved but off, because the Wi-Fi adapter is joined to another network. Cover that state: the answer should still carry the hotspot's name and password, marked as off. Also cover a machine whose Wi-Fi profiles include no usable hotspot, where the answer should be none. The stand-in tests should state exactly which profiles were asked for details and in what order, so that a superfluous or misordered request is noticed.

The hotspot answer has three parts: name, password and the `on` flag. The stand-in test for the queries has `u-spot` as the active access point, and its comment says that `u-home` is not asked because `u-spot` has already answered. So that test stops at the first profile it asks. It does not show what happens when the first profile asked is an ordinary client connection and the search has to go on.

That second situation is the common one. A laptop joined to a network has an active client profile, and its own hotspot is saved but idle. The connection assistant can still use the name and password then, provided the flag says that the hotspot is off. If `hotspot_query` looked at active profiles alone, or gave up after the first client profile, the check with an active `u-spot` would still pass.

I start at the parser, because it is the smallest step. The profile text in `ap` is already parsed with `true` and gives `Laptop: Hörsaal`, `geheim:42` and an `on` flag of true. Parsing the same text with `false` should give the same name and password with the flag false. Using identical text for both calls makes it plain that the flag comes from the caller and that an idle hotspot does not lose its password.

For the queries, the order of the requests matters as much as the answer. At present the test searches the log for `uuid u-eth` and `uuid u-home` and expects neither. Suppose the code asked `u-spot` twice, or asked some further profile with another name: both searches would still find nothing and the test would pass. Comparing the complete list of requested UUIDs with a list holding just `u-spot` rejects both cases, and it also covers what the two searches established. I can therefore replace them without weakening anything.

The list comes from a small fixture helper, `asked_profiles`, which reads the log and takes what follows ` uuid ` in each line. A line ending in `connection show uuid u-spot` yields `u-spot`. The call that lists the connections has `UUID` in capitals in its field list and no lower-case ` uuid `, so it contributes nothing. I prefer this to more searches in the raw log, because comparing positions of substrings is harder to read and a failure would not show the actual sequence. The helper keeps the log text in a local variable, since the views from `lines` point into it, and it returns owned strings.

In the idle hotspot case, the stand-in lists `u-spot` first as inactive, then an active Ethernet connection, then `u-home` as the active Wi-Fi client. The expected requests are `u-home` and then `u-spot`, and the expected answer is `Laptop` with `pa:ss` and the flag false. Listing the hotspot before the client is deliberate: a query that simply followed nmcli's order would ask `u-spot` first and fail the comparison. The Ethernet profile must not appear in the list at all, although it is active.

The last case has no usable hotspot. `u-home` is an active client, and `u-bare` is an idle access point whose name is empty. The parser's contract wants an access point with a name, so neither profile qualifies and the answer is `std::nullopt`. The requests are still checked as `u-home` and then `u-bare`, which shows that the empty answer comes from examining both profiles. Without that check, a stand-in that printed nothing useful could produce the same result.

I keep exactly one active and one inactive Wi-Fi profile in each new script. The order among several inactive profiles is probably nmcli's own, but I have no firm basis for it, so the tests should not fix it. The implementation of `hotspot_query` probably needs no change, since the existing comment already describes the active access point as merely the first one asked. These cases put that expectation into checks.

@@ -117,6 +117,8 @@
   const std::string ap =
       "802-11-wireless.mode:ap\n802-11-wireless.ssid:Laptop: Hörsaal\n802-11-wireless-security.psk:geheim:42\n";
   EXPECT_EQ(parse_hotspot_lines(ap, true), (OwnHotspot{"Laptop: Hörsaal", "geheim:42", true}));
+  // The same profile while the hotspot is off: name and password stay, only the flag differs.
+  EXPECT_EQ(parse_hotspot_lines(ap, false), (OwnHotspot{"Laptop: Hörsaal", "geheim:42", false}));
   // An open hotspot has no psk line and gives an empty password, not a failure.
   EXPECT_EQ(parse_hotspot_lines("802-11-wireless.mode:ap\n802-11-wireless.ssid:Offen\n", false),
             (OwnHotspot{"Offen", "", false}));
@@ -160,6 +162,16 @@
   std::string log() {
     std::ifstream in(dir_ / "log");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The UUIDs of the profiles asked for details, in the order of the calls. The call that lists
+  // the connections names its UUID field in capitals and so does not count.
+  std::vector<std::string> asked_profiles() {
+    constexpr std::string_view kKey = " uuid ";
+    std::vector<std::string> uuids;
+    const std::string l = log();
+    for (auto line : lines(l))
+      if (const auto at = line.rfind(kKey); at != std::string_view::npos) uuids.emplace_back(line.substr(at + kKey.size()));
+    return uuids;
   }
   std::filesystem::path dir_;
   std::string old_path_;
@@ -199,12 +211,37 @@
       << l;
   // Only Wi-Fi profiles are asked for details. u-home is one, listed first, yet it is not asked
   // either, since the active u-spot has already given the answer.
-  EXPECT_EQ(l.find("uuid u-eth"), std::string::npos);
-  EXPECT_EQ(l.find("uuid u-home"), std::string::npos);
+  EXPECT_EQ(asked_profiles(), (std::vector<std::string>{"u-spot"}));
   for (auto line : lines(l))
     if (!line.empty()) {
       EXPECT_TRUE(line.starts_with("C|")) << line;
     }
+}
+
+TEST_F(FakeNmcli, SavedHotspotIsFoundWhileItIsOff) {
+  // The adapter is joined to a network, so the machine's own hotspot is saved but not active.
+  install(R"(case "$*" in
+  *"UUID,TYPE,ACTIVE connection show"*) printf 'u-spot:802-11-wireless:no\nu-eth:802-3-ethernet:yes\nu-home:802-11-wireless:yes\n' ;;
+  *"uuid u-spot"*) printf '802-11-wireless.mode:ap\n802-11-wireless.ssid:Laptop\n802-11-wireless-security.psk:pa:ss\n' ;;
+  *"uuid u-home"*) printf '802-11-wireless.mode:infrastructure\n802-11-wireless.ssid:Home\n' ;;
+esac
+)");
+  EXPECT_EQ(hotspot_query(), (OwnHotspot{"Laptop", "pa:ss", false}));
+  // The active profile is asked first although it is listed last. It is no access point, so the
+  // search goes on to the inactive one.
+  EXPECT_EQ(asked_profiles(), (std::vector<std::string>{"u-home", "u-spot"}));
+}
+
+TEST_F(FakeNmcli, ProfilesWithoutAUsableHotspot) {
+  // A client profile and an access point without a name: both are asked and neither qualifies.
+  install(R"(case "$*" in
+  *"UUID,TYPE,ACTIVE connection show"*) printf 'u-bare:802-11-wireless:no\nu-home:802-11-wireless:yes\n' ;;
+  *"uuid u-bare"*) printf '802-11-wireless.mode:ap\n802-11-wireless.ssid:\n' ;;
+  *"uuid u-home"*) printf '802-11-wireless.mode:infrastructure\n802-11-wireless.ssid:Home\n' ;;
+esac
+)");
+  EXPECT_EQ(hotspot_query(), std::nullopt);
+  EXPECT_EQ(asked_profiles(), (std::vector<std::string>{"u-home", "u-bare"}));
 }
 
 TEST_F(FakeNmcli, WithoutNmcliEverythingIsUnknown) {
